The tests for refused bitmaps say too little about the error itself. For an oversized image, an empty image being written, shortened files and randomly damaged files, a ZelError with a useless text passes. If some other exception arrives, it ends the test without saying which prefix or random round caused it. Please have these tests check that the refusal carries a message, and that it names the file when decoding. A failure should identify its input. Also cover damaged files read from disk, and a refused write over an existing bitmap.

When the bitmap code refuses a file or an image, it throws a ZelError whose text ends up in a message box. The declaration of DecodeBmp promises that the error names the file and what is wrong with it. The text is therefore part of the behaviour, and a test that only notices that something was thrown covers half of it.

DecodeError is the helper through which the damaged-file checks see errors. It returns e.what() for a ZelError and an empty string when the bytes decode. That makes two outcomes look alike, because a ZelError with an empty message also gives an empty string. Any other exception type escapes the helper, as its comment says. The running test then ends at that point, and the remaining inputs are not tried.

The loop over prefixes shows the effect. It asks only that DecodeError does not return an empty string. If the decoder said "Bitmap is truncated" without the file name, the check would pass for that n, although the promise is broken. If the decoder threw std::length_error for n equal to 54, the exception would leave the loop, and Google Test would report its text without the value 54.

The random rounds are weaker still. Their catch clause for ZelError is empty, so any message is accepted, including none at all. The check on Width() prints neither the round nor the bytes that were changed. The seed is fixed at 12345, so a failing round does come back on each run, but finding out which of the 2000 rounds it is still takes a debugger or a temporary print.

Two other places use EXPECT_THROW: the 70000 by 70000 request to DibImage::Create, and WriteBmpFile with an empty DibImage. Both pin down the type and leave the text free. I do not know the exact wording of these two errors from the tests, so I should not compare whole strings there. What I can demand is a ZelError with a text that is not empty, since an empty message box helps nobody.

I want one place that turns an outcome into text. ErrorText runs a callable and returns the ZelError's message, or kNoError, which is "(no error)", when the work ends normally. For another std::exception it returns "(not a ZelError) " followed by that exception's own text. DecodeError becomes a thin call to it, so the comparison of the case table with its exact messages keeps working as it is.

On top of that, IsRefusal judges such a text and returns a testing::AssertionResult. It fails when the text is empty or starts with an opening bracket, and it fails when a requested part does not occur in the text. In both cases the failure quotes the text that arrived. The bracket convention relies on program messages not starting with a bracket, which is probably true of any sentence written for a message box.

An alternative is to repeat a try block with two catch clauses in each test, much as the missing-file test does with one catch clause and its FAIL() line. That would spread the same seven or eight lines over several tests, and the next test would again forget one of the branches. EXPECT_THROW cannot help either, because it gives no access to the message. With ErrorText, the missing-file test shrinks to a single EXPECT_EQ, and a read that returns normally still fails, since "(no error)" is not the expected sentence.

For the prefixes, the new check asks that the refusal contains "t.bmp". Take the two hypothetical faults again. The message "Bitmap is truncated" passes today, whereas the new check fails and prints that the text does not contain "t.bmp". The std::length_error at n equal to 54 becomes a text starting with "(not a ZelError) ", the failure says "first 54 bytes", and the loop goes on to 55. I do not demand the word "truncated" for each n, because the shortest prefixes may well be refused for their signature instead.

For the random rounds I record what is written, so that a failure ends with something like "round 7, bytes [18]=0". The order of the two random draws matters here. In an assignment the right operand is evaluated first, so the present statement draws the value and then the position. I keep that order when I split the statement, otherwise the same seed would produce different files than it does now.

A round may legitimately end either way, because the damage can leave a readable file. So the check has two branches. When the outcome equals kNoError, the width must be greater than 0, as before. Otherwise the text has to be a refusal that names "t.bmp". The width starts at 0, so the first branch cannot pass merely because the variable was initialised with a good value.

The refused write deserves one more case. Today the test looks only at a path where no file exists and checks that none appears. The more painful mistake would be to destroy a bitmap that is already there. The test has just written a.bmp, so I can ask for the same refusal on that path and compare the file's bytes with EncodeBmp(d) afterwards. WriteBmpFile goes through the safe writer, which should probably leave the old file alone when nothing valid can be written.

ReadBmpFile has an error check for a missing file only. A file that exists but is damaged takes another route, presumably through DecodeBmp with the path as the name. I add a test that writes the first 600 bytes of a good file as cut.bmp and a short text as text.bmp. It expects "cut.bmp is truncated" and "text.bmp is not a bitmap file" inside the messages. Matching the end of the name keeps the test independent of whether the full path or just the file name is printed.

No program code changes, so what needs care is that the stricter checks hold against the decoder as it stands. The requirement for "t.bmp" rests on the declared contract of DecodeBmp, and the wording for cut and foreign files should be the same as for bytes in memory. The conditions that existed before stay in force: the ZelError type, the absence of b.bmp, the positive width, and the exact sentence for none.bmp.

@@ -81,15 +81,38 @@
     return d;
 }
 
-// Turns the outcome into text: the message of the ZelError, or an empty string when the bytes
-// decode. Any other exception type escapes and fails the calling test.
-std::string DecodeError(const std::string& bytes) {
+// What ErrorText gives when nothing is thrown. The brackets keep it apart from the program's
+// messages, which are plain sentences.
+constexpr char kNoError[] = "(no error)";
+
+// Runs the work and turns its outcome into text: the message of the ZelError, or kNoError. Any
+// other exception gives a text in brackets too, so that the check of that one input fails and
+// the inputs after it are still tried.
+template <typename Work>
+std::string ErrorText(Work work) {
     try {
-        DecodeBmp(bytes, "t.bmp");
+        work();
     } catch (const ZelError& e) {
         return e.what();
-    }
-    return "";
+    } catch (const std::exception& e) {
+        return std::string("(not a ZelError) ") + e.what();
+    }
+    return kNoError;
+}
+
+// Whether a text from ErrorText is the message of a ZelError and contains the part given. The
+// failure quotes the text that came instead.
+testing::AssertionResult IsRefusal(const std::string& text, std::string_view part = {}) {
+    if (text.empty() || text[0] == '(')
+        return testing::AssertionFailure() << "expected a ZelError with a message, got \"" << text << "\"";
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The outcome of decoding the bytes as the file t.bmp.
+std::string DecodeError(const std::string& bytes) {
+    return ErrorText([&] { DecodeBmp(bytes, "t.bmp"); });
 }
 }  // namespace
 
@@ -168,7 +191,7 @@
     // A row would take 210000 bytes and the image 14.7 billion, more than 32 bits can count. The
     // request must throw rather than wrap to a small buffer, whereas a zero side above merely
     // gives an empty image.
-    EXPECT_THROW(DibImage::Create(70000, 70000, 24), ZelError);
+    EXPECT_TRUE(IsRefusal(ErrorText([] { DibImage::Create(70000, 70000, 24); })));
 }
 
 TEST(BmpFile, RoundTripsByteForByte) {
@@ -190,9 +213,13 @@
     WriteBmpFile(dir.File("a.bmp"), d);
     EXPECT_EQ(ReadBmpFile(dir.File("a.bmp")), d);
     EXPECT_EQ(ReadFile(dir.File("a.bmp")), EncodeBmp(d));
-    // An image without pixels is refused, and the refusal must not leave a file behind.
-    EXPECT_THROW(WriteBmpFile(dir.File("b.bmp"), DibImage()), ZelError);
+    // An image without pixels is refused with a message, and the refusal must not leave a file
+    // behind.
+    EXPECT_TRUE(IsRefusal(ErrorText([&] { WriteBmpFile(dir.File("b.bmp"), DibImage()); })));
     EXPECT_FALSE(PathExists(dir.File("b.bmp")));
+    // Nor may it harm a file that is already there: the bitmap written above stays whole.
+    EXPECT_TRUE(IsRefusal(ErrorText([&] { WriteBmpFile(dir.File("a.bmp"), DibImage()); })));
+    EXPECT_EQ(ReadFile(dir.File("a.bmp")), EncodeBmp(d));
 }
 
 TEST(BmpFile, ReadsTheOtherFormsIntoTheKeptOne) {
@@ -308,8 +335,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeError(c.bytes), c.message) << c.what;
 
-    // Every prefix of a good file is refused, never misread.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_NE(DecodeError(good.substr(0, n)), "") << n;
+    // Every prefix of a good file is refused by a message that names the file, never misread.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(IsRefusal(DecodeError(good.substr(0, n)), "t.bmp")) << "first " << n << " bytes";
     // Damaged bytes anywhere give a bitmap or a message, never a crash.
     std::mt19937 random(12345);
     // The generator has a fixed seed, so a failing round comes back on every run.
@@ -319,24 +347,40 @@
         // Damage stays in the first 60 bytes: both headers (54 bytes) and the start of the table,
         // where the values steer decoding. A hit may write the byte already there, so a round can
         // still hold a good file.
-        for (int k = 0; k < flips; ++k) bytes[random() % 60] = char(random());
-        try {
-            DibImage d = DecodeBmp(bytes, "t.bmp");
-            EXPECT_GT(d.Width(), 0);
-        } catch (const ZelError&) {}
+        std::string damage;
+        for (int k = 0; k < flips; ++k) {
+            // The value is drawn before the position; the other order would give other files for
+            // the same seed.
+            const char value = char(random());
+            const size_t at = random() % 60;
+            bytes[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(int(uint8_t(value)));
+        }
+        // Enough to build the file of a failing round by hand.
+        const std::string replay = "round " + std::to_string(round) + ", bytes" + damage;
+        int width = 0;
+        const std::string outcome = ErrorText([&] { width = DecodeBmp(bytes, "t.bmp").Width(); });
+        if (outcome == kNoError) {
+            EXPECT_GT(width, 0) << replay;
+        } else {
+            EXPECT_TRUE(IsRefusal(outcome, "t.bmp")) << replay;
+        }
     }
 }
 
 TEST(BmpFile, MissingFileSaysSo) {
     TempDir dir;
-    try {
-        ReadBmpFile(dir.File("none.bmp"));
-        // Reached only when the read returns normally; without it the test would pass though
-        // nothing was thrown.
-        FAIL() << "no error";
-    } catch (const ZelError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot read the bitmap file " + dir.File("none.bmp"));
-    }
+    EXPECT_EQ(ErrorText([&] { ReadBmpFile(dir.File("none.bmp")); }),
+              "Cannot read the bitmap file " + dir.File("none.bmp"));
+}
+
+TEST(BmpFile, DamagedFileOnDiskIsNamed) {
+    TempDir dir;
+    // Both files can be read, so the message must tell what is wrong inside them.
+    WriteFile(dir.File("cut.bmp"), EncodeBmp(Sample(5, 3, 8)).substr(0, 600));
+    WriteFile(dir.File("text.bmp"), "not a picture");
+    EXPECT_TRUE(IsRefusal(ErrorText([&] { ReadBmpFile(dir.File("cut.bmp")); }), "cut.bmp is truncated"));
+    EXPECT_TRUE(IsRefusal(ErrorText([&] { ReadBmpFile(dir.File("text.bmp")); }), "text.bmp is not a bitmap file"));
 }
 
 TEST(PrintArea, FitTable) {
